PointPainter picks stones, rings, tints and cached images by hand in many places. Colour indexes are cast back and forth between int and size_t, ring images are chosen by adding a bare 2 or 4, and the plain mark tints recompute matrices that already exist for the stones. The look-up-or-build steps for tinted images and for text images are written out twice. This makes the drawing code hard to follow and easy to get subtly wrong. Please simplify these selections so that each rule is stated once, with the painted pictures and the cache contents staying exactly as they are.

The awkwardness starts with stoneIndex. It returns an int, but its result is used to index the two-element arrays, so stoneMatrixFor, markMatrixFor, PaintPoint and drawText each wrap the call in a cast to std::size_t. PaintPoint then casts the index back to int three times, because tinted takes an int source number. None of these casts carries meaning, and they hide the arithmetic that does.

That arithmetic is the second problem. A source number combines a kind of image with a colour slot: 0 and 1 are the stones, 2 and 3 the thin rings, 4 and 5 the thick rings. PaintPoint encodes this by adding a literal 2 or 4 to the slot, while tinted decodes it with comparisons against 2 and 4. The two functions must agree, yet only comments connect them.

I make stoneIndex return std::size_t and give the three starting numbers names. A small sourceOf adds the slot to the starting number and holds the one conversion to int. The encoding side and the decoding side then refer to the same constants. A second helper, otherStone, replaces the various spellings of 1 minus a slot, which is how the code currently says that it means the other colour.

An enum class parameter for tinted would be stricter, but tinted is declared in the header with an int source, and the cache key stores that int as well. Changing either would reach beyond this file for little gain. Named int constants give the readability and leave the declaration and the key type alone.

In the constructor, the first loop computes four matrices where only two differ. The mark matrix for slot c is tintMatrix(tint[1 - c], stones_.brightness[1 - c]), which is exactly what the same loop stores as the stone matrix of slot 1 - c. I build the two stone matrices directly and fill markMatrix_ with the same two in swapped order. That states the rule in the comment, that marks use the other colour's tint and brightness, as code. It relies on tintMatrix depending only on its arguments, which its declaration strongly suggests.

The pair loop cannot be shortened in the same way. Its stones take their digit from PairColour and its marks from PairLastColour, so a mark matrix is not a swapped stone matrix there. I only let the loop count in std::size_t, so that a single conversion to int remains, for pairGoDigit. The bound becomes pairStone_.size(), which is 4 as before.

stoneMatrixFor and markMatrixFor also share their pair-mode test, and I considered a common helper for it. Without a new member in the header, such a function would need both matrix sets, the mode, the change interval, the colour and the move as parameters. Six parameters to save one repeated condition is a poor trade, so these two functions just lose the cast around stoneIndex.

The cache handling is the clearest duplication. Both tinted and drawText build a key, call find, and on a miss make an image and emplace it. I move that into a template, cachedImage, which takes the map, the key and a callable that makes the image. The callable runs only on a miss, so a hit still costs one lookup. It returns a reference into the std::map, which later inserts do not invalidate, and the comment about that moves to the helper.

One nesting deserves care: making a text image can call tinted, so a text miss can insert into the tinted map while cachedImage is still working on the texts map. These are two separate maps. In addition, the helper uses its iterator only when the key is found, and it calls make before emplace. No iterator is therefore held across the nested call.

In PaintPoint, the replay shift for the figure's last stone calls scaleColour twice, first with 1.06 for red alone and then with one of two green and blue pairs. One call with all three factors does the same, because the other factors in each of the two calls are 1. For a stone that ends both the figure and the game, green is multiplied by 1.33 and blue by 0.84; for an earlier figure end the two are exchanged. Multiplying a float by 1 is exact, so the matrix comes out bit for bit the same. That matters because the matrix is part of the cache key.

The last-move marks repeat the test that kind is not kPointChange, once for the frame and once for the square, and the mark matrix is prepared before either test. I put the whole group under one condition, so a change fade skips it all at once. The frame is still drawn before the square, and the square still gives way to text. The text itself is drawn after this group, so a number stays visible during a change fade as it does now.

Take a white stone, colour -1, that is the figure's last move and has its frame on. Today its index is 1, the ring source is 1 + 4 = 5, and a square would come from source 1 - 1 = 0. With the new lines, sourceOf(kThickRingSource, 1) is also 5 and sourceOf(kStoneSource, otherStone(1)) is also 0. Decoding 5 gives slot 1 and the thick ring in both versions.

The choice in makeTextImage is currently the comparison light == blackIsDarker, which takes a moment to unpack. I name the darker slot instead and take the other one for light text. With black at 30 and white at 220, darker is 0, so light text uses source 1 and dark text source 0, as today. With the values reversed, darker is 1, and light text uses 0 while dark text uses 1, again as today. Equal brightness still counts black as the darker stone, because the comparison remains less than or equal.

Nothing changes for callers: the board painter and the fade frames still go through PaintPoint, whose signature and results are the same. The tests worth relying on compare painted cells. They should cover a framed stone of each colour with thin and thick rings, a square mark, a change fade that shows a number but no marks, and both replay shifts. Painting a cell twice through the same PointCaches should also give identical pixels and leave the number of entries in both maps unchanged after the first pass.

@@ -19,7 +19,28 @@
 
 // Maps a colour to the index of the two-element stone arrays: negative (white) gives 1, and
 // positive or 0 gives 0, the black slot.
-int stoneIndex(int colour) { return colour < 0 ? 1 : 0; }
+std::size_t stoneIndex(int colour) { return colour < 0 ? 1 : 0; }
+
+// The slot of the other colour.
+std::size_t otherStone(std::size_t slot) { return 1 - slot; }
+
+// Where each kind of image starts in the source numbers of PointPainter::tinted. Adding a colour
+// slot gives the source, so even sources are black and odd ones white.
+constexpr int kStoneSource = 0;
+constexpr int kThinRingSource = 2;
+constexpr int kThickRingSource = 4;
+
+int sourceOf(int firstSource, std::size_t slot) { return firstSource + static_cast<int>(slot); }
+
+// The image kept under `key`; when there is none, `make` builds it and it is kept. Returns a
+// reference into the map; std::map references stay valid across later inserts until the caches
+// are cleared.
+template <typename Cache, typename Make>
+const QImage& cachedImage(Cache& cache, const typename Cache::key_type& key, const Make& make) {
+  const auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  return cache.emplace(key, make()).first->second;
+}
 
 // Indexed by a candidate's slot in SearchDisplay::candidates, so the letter always matches that
 // slot.
@@ -65,25 +86,23 @@
     : s_(state), g_(geometry), stones_(stones), caches_(caches) {
   caches_.useTypeface(s_.typeface);
   const Design& d = *s_.design;
-  const std::array<int, 2> tint{designValue(d, DesignField::BlackColour), designValue(d, DesignField::WhiteColour)};
-  for (std::size_t c = 0; c < 2; ++c) {
-    // Each stone is tinted with its own colour and brightness.
-    stoneMatrix_[c] = tintMatrix(tint[c], stones_.brightness[c]);
-    // Marks on a stone use the other colour's tint and brightness, matching the rings, which are
-    // cut from the other stone's disc.
-    markMatrix_[c] = tintMatrix(tint[1 - c], stones_.brightness[1 - c]);
-  }
+  // Each stone is tinted with its own colour and brightness.
+  stoneMatrix_ = {tintMatrix(designValue(d, DesignField::BlackColour), stones_.brightness[0]),
+                  tintMatrix(designValue(d, DesignField::WhiteColour), stones_.brightness[1])};
+  // Marks on a stone use the other colour's tint and brightness, matching the rings, which are
+  // cut from the other stone's disc.
+  markMatrix_ = {stoneMatrix_[1], stoneMatrix_[0]};
   pairMode_ = designValue(d, DesignField::PairMode) == 1;
   // Kept at least 1 before it reaches pairGoPlayer.
   pairChange_ = std::max(designValue(d, DesignField::PairChange), 1);
-  for (int player = 0; player < 4; ++player) {
-    // player % 2 gives the colour slot, so players 0 and 2 use black's brightness and 1 and 3 use
+  for (std::size_t i = 0; i < pairStone_.size(); ++i) {
+    // i % 2 gives the colour slot, so players 0 and 2 use black's brightness and 1 and 3 use
     // white's; marks again take the other slot.
-    const std::size_t own = static_cast<std::size_t>(player % 2), other = 1 - own;
-    pairStone_[static_cast<std::size_t>(player)] =
-        tintMatrix(pairGoDigit(designValue(d, DesignField::PairColour), player), stones_.brightness[own]);
-    pairMark_[static_cast<std::size_t>(player)] =
-        tintMatrix(pairGoDigit(designValue(d, DesignField::PairLastColour), player), stones_.brightness[other]);
+    const std::size_t own = i % 2;
+    const int player = static_cast<int>(i);
+    pairStone_[i] = tintMatrix(pairGoDigit(designValue(d, DesignField::PairColour), player), stones_.brightness[own]);
+    pairMark_[i] = tintMatrix(pairGoDigit(designValue(d, DesignField::PairLastColour), player),
+                              stones_.brightness[otherStone(own)]);
   }
   const Document& doc = *s_.doc;
   // Capped so the last-move marks never point past the positions that have been computed.
@@ -188,32 +207,28 @@
   // other stones keep the plain colour matrix.
   if (pairMode_ && placingMove > 0)
     return pairStone_[static_cast<std::size_t>(pairGoPlayer(colour, placingMove, pairChange_))];
-  return stoneMatrix_[static_cast<std::size_t>(stoneIndex(colour))];
+  return stoneMatrix_[stoneIndex(colour)];
 }
 
 ColourMatrix PointPainter::markMatrixFor(int colour, int placingMove) const {
   if (pairMode_ && placingMove > 0)
     return pairMark_[static_cast<std::size_t>(pairGoPlayer(colour, placingMove, pairChange_))];
-  return markMatrix_[static_cast<std::size_t>(stoneIndex(colour))];
+  return markMatrix_[stoneIndex(colour)];
 }
 
 const QImage& PointPainter::tinted(int source, int size, const ColourMatrix& m) {
   // The key holds the matrix too, so every tint, brightness or alpha variant has its own entry.
-  const auto key = std::make_tuple(source, size, m);
-  auto it = caches_.tinted.find(key);
-  if (it != caches_.tinted.end()) return it->second;
-  // Even sources are black and odd ones white; source / 2 picks the stone, the thin ring or the
-  // thick ring.
-  const std::size_t colour = static_cast<std::size_t>(source % 2);
-  const QImage& base =
-      source < 2 ? stones_.stone[colour] : (source < 4 ? stones_.ringThin[colour] : stones_.ringThick[colour]);
-  // Images are rescaled only when the requested size differs from the stored one.
-  QImage scaled = base.size() == QSize(size, size)
-                      ? base
-                      : base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Returns a reference into the map; std::map references stay valid across later inserts until
-  // the caches are cleared.
-  return caches_.tinted.emplace(key, tintedImage(scaled, m)).first->second;
+  return cachedImage(caches_.tinted, {source, size, m}, [&] {
+    const std::size_t slot = static_cast<std::size_t>(source % 2);
+    const QImage& base = source >= kThickRingSource
+                             ? stones_.ringThick[slot]
+                             : (source >= kThinRingSource ? stones_.ringThin[slot] : stones_.stone[slot]);
+    // Images are rescaled only when the requested size differs from the stored one.
+    QImage scaled = base.size() == QSize(size, size)
+                        ? base
+                        : base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return tintedImage(scaled, m);
+  });
 }
 
 void PointPainter::PaintPoint(QPainter& painter, int point, int kind) {
@@ -222,7 +237,7 @@
   const std::u16string text = textAt(point, shown, kind);
   bool lastMoveStone = false;
   if (shown.colour != 0) {
-    const std::size_t idx = static_cast<std::size_t>(stoneIndex(shown.colour));
+    const std::size_t idx = stoneIndex(shown.colour);
     // For example, a design opacity of 1.0 with a half-strength hover preview draws at alpha 0.5.
     const float alpha = static_cast<float>(opacity_[idx] * shown.factor);
     ColourMatrix m = stoneMatrixFor(shown.colour, shown.placingMove);
@@ -236,30 +251,32 @@
       // game's last move and the other way for an earlier figure end, so the two can be told
       // apart.
       if (lastMove_.replayMode && shown.placingMove == figureLastMove_) {
-        scaleColour(m, 1.06f, 1, 1);
-        if (figureLastMove_ == lastMove_.gameLastMove) scaleColour(m, 1, 1.33f, 0.84f);
-        else scaleColour(m, 1, 0.84f, 1.33f);
+        const bool gameEnd = figureLastMove_ == lastMove_.gameLastMove;
+        scaleColour(m, 1.06f, gameEnd ? 1.33f : 0.84f, gameEnd ? 0.84f : 1.33f);
       }
     }
     scaleAlpha(m, alpha);
-    painter.drawImage(g_.stoneInset, g_.stoneInset, tinted(static_cast<int>(idx), g_.stoneSize, m));
+    painter.drawImage(g_.stoneInset, g_.stoneInset, tinted(sourceOf(kStoneSource, idx), g_.stoneSize, m));
     // The capture fade draws only the stone; the music layer goes on to the marks and the text.
     if (kind == kPointCaptured) return;
 
     // A change fade turns the last-move marks off; the stone's number stays,
     // as the picture after the fade (the full repaint) shows it.
-    ColourMatrix mark = markMatrixFor(shown.colour, shown.placingMove);
-    scaleAlpha(mark, static_cast<float>(opacity_[idx]));
-    if (kind != kPointChange && lastMoveMark(frameOption_, shown)) {
-      // The figure's last move gets the thick ring and other marked stones the thin one; adding 2
-      // or 4 to the colour slot selects the ring cut from the other stone.
-      const bool thick = shown.placingMove == figureLastMove_;
-      painter.drawImage(0, 0, tinted(static_cast<int>(idx) + (thick ? 4 : 2), g_.pitch, mark));
+    if (kind != kPointChange) {
+      ColourMatrix mark = markMatrixFor(shown.colour, shown.placingMove);
+      scaleAlpha(mark, static_cast<float>(opacity_[idx]));
+      if (lastMoveMark(frameOption_, shown)) {
+        // The figure's last move gets the thick ring and other marked stones the thin one; the
+        // ring in a stone's own slot is the one cut from the other stone.
+        const int ring = shown.placingMove == figureLastMove_ ? kThickRingSource : kThinRingSource;
+        painter.drawImage(0, 0, tinted(sourceOf(ring, idx), g_.pitch, mark));
+      }
+      // The square gives way to a number or label on the stone: both in the
+      // middle of the cell would make the text unreadable.
+      if (text.empty() && lastMoveMark(squareOption_, shown))
+        painter.drawImage(g_.markInset, g_.markInset,
+                          tinted(sourceOf(kStoneSource, otherStone(idx)), g_.markSize, mark));
     }
-    // The square gives way to a number or label on the stone: both in the
-    // middle of the cell would make the text unreadable.
-    if (kind != kPointChange && text.empty() && lastMoveMark(squareOption_, shown))
-      painter.drawImage(g_.markInset, g_.markInset, tinted(static_cast<int>(1 - idx), g_.markSize, mark));
   }
   // Text is drawn on empty points too, for record marks and candidate letters.
   if (!text.empty()) drawText(painter, text, shown, lastMoveStone);
@@ -304,19 +321,17 @@
   // On an empty point the text is light only while a search is shown.
   bool light = searchShown(s_);
   if (shown.colour != 0) {
-    const std::size_t own = static_cast<std::size_t>(stoneIndex(shown.colour));
+    const std::size_t own = stoneIndex(shown.colour);
     // On a stone the text is light when that stone is darker than the other one.
-    light = stones_.brightness[own] < stones_.brightness[1 - own];
+    light = stones_.brightness[own] < stones_.brightness[otherStone(own)];
   }
   // The last move's text matrices apply only to a brightened last-move stone, with the option not
   // 4, no drag in progress, and coloured text enabled.
   const bool lastText = lastMoveStone && lasColourW_ != 4 && s_.dragSource < 0 && numberColour_ != 0;
   // numberColour_ is part of the key because makeTextImage draws differently for 0 and for other
   // values.
-  const auto key = std::make_tuple(text, light, lastText, numberColour_);
-  auto it = caches_.texts.find(key);
-  if (it == caches_.texts.end()) it = caches_.texts.emplace(key, makeTextImage(text, light, lastText)).first;
-  painter.drawImage(0, 0, it->second);
+  painter.drawImage(0, 0, cachedImage(caches_.texts, {text, light, lastText, numberColour_},
+                                      [&] { return makeTextImage(text, light, lastText); }));
 }
 
 QImage PointPainter::makeTextImage(const std::u16string& text, bool light, bool lastText) {
@@ -339,10 +354,10 @@
   // The body is cut from the lighter or darker stone image, laid large
   // enough that its disc covers the whole cell.
   const ColourMatrix& m = light ? (lastText ? kLastTextLight : kTextLight) : (lastText ? kLastTextDark : kTextDark);
-  const bool blackIsDarker = stones_.brightness[0] <= stones_.brightness[1];
+  const std::size_t darker = stones_.brightness[0] <= stones_.brightness[1] ? 0 : 1;
   // Picks the lighter stone for light text and the darker for dark; for example, black 30 and
   // white 220 give white (1) for light text and black (0) for dark.
-  const int source = light == blackIsDarker ? 1 : 0;
+  const int source = sourceOf(kStoneSource, light ? otherStone(darker) : darker);
   // At 1.5 pitch, shifted by a quarter pitch up and left, the disc is centred on the cell; for
   // example, pitch 40 gives 60 px shifted by -10.
   const int big = p * 3 / 2;
